The image file fuzz benchmark finds bad inputs but does not hand them over. When a damaged variant allocates more than the budget, the run carries on, the next variant overwrites it, and the error does not say which input it was. After a crash, nothing says where the variant lies. I want the over-budget variant kept and named in the error, with that benchmark stopping there, and the working path printed at the start. Files given on the command line should be read undamaged, once each, instead of the seeds. A variant that cannot be written should fail its benchmark.

The loop in `ReadDamagedVariants` copies the seed, damages the copy, writes it to `path` and sends it through `LoadImageFile` and `LoadBilevelFile`. Every iteration writes to the same `path`, so the only copy on disk is the latest one. The `bytes` vector is local to the iteration, so nothing else remembers an earlier variant.

The budget check comes after the loop. It compares `nLargest`, the maximum over the whole run, with `TIFF_READ_BUDGET` and reports that an input allocated more than the budget of a file's pages. By then the input is gone, unless it happened to be the last one. The message says that something went wrong, but it gives nobody a file to open in a debugger.

The generator starts from 20261214, so a failure can be repeated in principle. In practice that means running the same seed again and breaking in at the right iteration, which is slow in a sanitizer build. It also stops working once the seed file or the damage function changes, because the same random numbers then produce different bytes. A saved file does not depend on either.

A crash is a slightly different case. The variant is on disk when the reader starts, and it lies in a `QTemporaryDir`, which is removed by its destructor. A process that the sanitizer aborts does not reach that destructor, so the file should survive. Its directory has a generated name that the program never prints, however, so the file is there but hard to find.

I therefore move the comparison into the loop. After each variant I take the largest allocation of that variant alone, and if it passes the budget I save `bytes`, call `SkipWithError` and `break`. The `break` is necessary, because a range-based loop over `state` does not end by itself when the benchmark is marked as failed. Stopping at the first offender costs little, since the present code fails the whole benchmark for it anyway.

The kept file goes to the working directory as `failed-` followed by the seed's name. The temporary directory would be the wrong place, because a budget failure is an ordinary error: the program ends normally and the directory is deleted. One name per seed also bounds the number of files left behind. The price is that a later failure of the same seed overwrites the earlier file, and I accept that, because the fixed generator normally finds the same variant again.

Take the seed `written-1bit-g4.tif` and a variant whose largest allocation is 5 GiB, which is 5368709120 bytes. `TIFF_READ_BUDGET` is 4 GiB, or 4294967296 bytes. The present lines store the larger number in `nLargest`, overwrite `damaged` with the next variant and finally report the bare sentence. The new lines leave the loop at once, write `failed-written-1bit-g4.tif` and append its absolute path to the same sentence. A variant of exactly 4294967296 bytes still passes in both versions, because the comparison stays a strict greater-than.

`WriteBytes` has to answer whether it succeeded, for two reasons. The error must not claim that a file was kept when the working directory is read-only, so `KeepVariant` words its text by the result. The loop needs the answer too: if `path` cannot be written, the present code silently reads whatever was there before, and the run looks clean although it tested nothing new. I compare the count from `write` with the size and then call `flush`, because a buffered write can report success before the disk refuses the data.

A kept file is only useful if it can be read again without a separate program. `benchmark::Initialize` takes its own flags out of `argv`, so I move it ahead of the registration and treat the remaining arguments as file names. Arguments that begin with a dash are still ignored, as unknown ones are today. Any other argument used to be ignored as well, and it now selects a file, which is the intended difference.

When files are named, the seeds are not built and only the named files are registered. Running both would bury the one answer that the person wants under all the fuzz benchmarks. Each named file gets `Iterations(1)`, because the same bytes go through the same readers every time, so repeating them adds waiting time and no information.

`ReadFileAsItIs` first checks that the file opens. Without that check a mistyped path would make both loaders return null, and the benchmark would look like a clean refusal. I do not use `ReadBytes` for this, because it returns an empty vector both for a file that does not open and for an empty one. An empty file is a legitimate variant, since the damage can cut the bytes down to nothing. With the new lines a zero-byte file is read normally, while a missing path reports that the file cannot be opened.

Both benchmarks must exercise the readers in the same way, or a replay could miss what the fuzz run found. That is why the reset, the two loads and the query move into `MeasureReaders`, and the counter moves into `ReportLargest`. In a build without the sanitizer `HeapWatch` reports 0, so the budget comparison can never succeed there and needs no conditional compilation. Only the `largest_MB` counter stays under `TV_HEAP_WATCH`, so it is still left out where it would mean nothing.

For crashes I print the working path once to stderr before the fuzz benchmarks run. Saving every variant in advance under a permanent name would also work, but it would leave a file behind after clean runs. A leak is not helped by any of this: the sanitizer probably reports it when the process exits, long after the guilty variant was overwritten. The replay can still confirm a suspected file in that case.

A check should pin down a few things. With the budget temporarily lowered in a sanitizer build, a run must stop at the first offender, and replaying the kept file must fail with the same sentence. A named file that does not exist must produce an error, an empty one must not, and a run without file names must register the same fuzz benchmarks as before. An unwritable working directory must still give the budget error, with the text that the variant could not be kept.

@@ -10,6 +10,11 @@
 // single allocation any of its inputs made (largest_MB), and fails when one
 // passes the budget of a TIFF file's pages; other builds cannot see
 // allocations and leave the counter out.
+//
+// The variant that passes the budget is kept in the working directory as
+// failed-<seed>, and the error names it. The variant being read lies at the
+// path printed at the start, where a crash leaves it. Files named on the
+// command line are read as they are, once each, in place of the seeds.
 
 #include "../HeapWatch.h"
 #include "IO/ZuzDamage.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,11 +49,14 @@
     return Bytes(data.begin(), data.end());
 }
 
-void WriteBytes(const QString& path, const Bytes& bytes)
+// Whether the file now holds all of the bytes.
+bool WriteBytes(const QString& path, const Bytes& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 nSize = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), nSize) == nSize && file.flush();
 }
 
 struct FuzzSeed {
@@ -94,6 +103,52 @@
         seeds.push_back({name.toStdString(), ReadBytes(images.filePath(name))});
 }
 
+constexpr char OVER_BUDGET[] = "an input allocated more than the budget of a file's pages";
+
+// Sends the file through both readers: the largest single allocation they
+// made, 0 in a build that cannot see allocations.
+size_t MeasureReaders(const QByteArray& utf8Path)
+{
+    bench::HeapWatch::Reset();
+    WORD nStatus = 0;
+    FreeShell(LoadImageFile(utf8Path.constData(), &nStatus));
+    FreeShell(LoadBilevelFile(utf8Path.constData(), &nStatus, false));
+    return bench::HeapWatch::GetLargestAllocation();
+}
+
+void ReportLargest([[maybe_unused]] benchmark::State& state, [[maybe_unused]] size_t nLargest)
+{
+#ifdef TV_HEAP_WATCH
+    state.counters["largest_MB"] = double(nLargest) / (1 << 20);
+#endif
+}
+
+// Saves a variant that failed in the working directory, where it outlives
+// the run; the end of the error message, which says where it is.
+std::string KeepVariant(const FuzzSeed& seed, const Bytes& bytes)
+{
+    const QString path = QDir::current().absoluteFilePath("failed-" + QString::fromStdString(seed.name));
+    if (!WriteBytes(path, bytes))
+        return "; it could not be kept as " + path.toStdString();
+    return "; it is kept as " + path.toStdString();
+}
+
+// A file named on the command line, undamaged.
+void ReadFileAsItIs(benchmark::State& state, const QString& path)
+{
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file cannot be opened");
+        return;
+    }
+    const QByteArray utf8Path = path.toUtf8();
+    size_t nLargest = 0;
+    for (auto _ : state)
+        nLargest = std::max(nLargest, MeasureReaders(utf8Path));
+    ReportLargest(state, nLargest);
+    if (nLargest > TIFF_READ_BUDGET)
+        state.SkipWithError(OVER_BUDGET);
+}
+
 void ReadDamagedVariants(benchmark::State& state, const FuzzSeed& seed, const QString& path)
 {
     const QByteArray utf8Path = path.toUtf8();
@@ -102,18 +157,18 @@
     for (auto _ : state) {
         Bytes bytes = seed.bytes;
         DamageZuzBytes(bytes, random);
-        WriteBytes(path, bytes);
-        bench::HeapWatch::Reset();
-        WORD nStatus = 0;
-        FreeShell(LoadImageFile(utf8Path.constData(), &nStatus));
-        FreeShell(LoadBilevelFile(utf8Path.constData(), &nStatus, false));
-        nLargest = std::max(nLargest, bench::HeapWatch::GetLargestAllocation());
-    }
-#ifdef TV_HEAP_WATCH
-    state.counters["largest_MB"] = double(nLargest) / (1 << 20);
-    if (nLargest > TIFF_READ_BUDGET)
-        state.SkipWithError("an input allocated more than the budget of a file's pages");
-#endif
+        if (!WriteBytes(path, bytes)) {
+            state.SkipWithError("a damaged variant could not be written");
+            break;
+        }
+        const size_t nVariant = MeasureReaders(utf8Path);
+        nLargest = std::max(nLargest, nVariant);
+        if (nVariant > TIFF_READ_BUDGET) {
+            state.SkipWithError((OVER_BUDGET + KeepVariant(seed, bytes)).c_str());
+            break;
+        }
+    }
+    ReportLargest(state, nLargest);
 }
 
 } // namespace
@@ -123,18 +178,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Takes its own flags out of the arguments; what is left names files.
+    benchmark::Initialize(&argc, argv);
+    std::vector<QString> files;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            files.push_back(QString::fromLocal8Bit(argv[i]));
     tv::bench::HeapWatch::Install();
     const QTemporaryDir dir;
     std::vector<tv::FuzzSeed> seeds;
-    tv::AddWrittenSeeds(dir, seeds);
-    tv::AddFixtureSeeds(seeds);
     const QString path = dir.filePath("damaged");
+    if (files.empty()) {
+        tv::AddWrittenSeeds(dir, seeds);
+        tv::AddFixtureSeeds(seeds);
+        std::fprintf(stderr, "Each damaged variant is written to %s; a crash leaves it there.\n",
+                     path.toLocal8Bit().constData());
+    }
     for (const tv::FuzzSeed& seed : seeds)
         benchmark::RegisterBenchmark(("BM_ReadDamagedImageFiles/" + seed.name).c_str(),
                                      [&seed, &path](benchmark::State& state) {
                                          tv::ReadDamagedVariants(state, seed, path);
                                      });
-    benchmark::Initialize(&argc, argv);
+    for (const QString& file : files)
+        benchmark::RegisterBenchmark(("BM_ReadImageFile/" + file.toStdString()).c_str(),
+                                     [&file](benchmark::State& state) { tv::ReadFileAsItIs(state, file); })
+            ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
